Make the end of the source final in `partition` and `partition_all`. Today the padded or shorter chunk that should close the sequence is not always the last one. If the source is an iterator that hands out items again after it has raised StopIteration, such as one that drains a queue, more chunks follow the short one, even within a single `list()` call. `partition` without a pad value likewise resumes after it has ended. Once the source has reported its end, these iterators should yield nothing further. A source error must still leave the iterator usable.

The chunking iterator turns a source into tuples of `n` items, and `ShortChunk` decides what happens to a chunk that the source cannot fill: it is dropped, padded or made shorter. In the last two modes `next_chunk` learns that the source has ended, but it answers with an item, because there is still a chunk to deliver. Except for a list, which `PySource` marks as finished, the fact that the source has ended is not recorded anywhere in this code. `ChunkStep` holds only `src`, `n`, `mode` and `pad`, so its next call goes straight back to the source.

For many sources this does no harm. A list, tuple or generator that has ended stays ended, so the extra question gets the same answer. An iterator written in Python can behave differently. One that drains a queue raises StopIteration while the queue is empty and returns items again once something has been put in. The iterator protocol calls that broken, but such objects exist, and our own iterator should not pass the fault on when it has already announced a final chunk.

Take a source that gives 1, 2, 3, 4, then StopIteration, then 5, 6, 7, then StopIteration for good. At present `list(partition(3, src, None))` gives (1, 2, 3), (4, None, None), (5, 6, 7). The padded chunk sits in the middle, and the consumer never sees the first StopIteration because the pad covered it. With `partition_all(3, src)` the result is (1, 2, 3), (4,), (5, 6, 7). After the fix both stop after their second tuple.

Drop mode shows the same cause in a milder form. With that source, `partition(3, src)` yields (1, 2, 3), discards the 4 and returns end. A `for` loop stops there, but another explicit `next()` currently returns (5, 6, 7) from an iterator that has already ended. An exact fit behaves the same way: if the source gives three items and then StopIteration, the call that finds `got == 0` returns end, and a later call may still produce a chunk. All three modes should treat the end as final, so I want one rule for the whole step and no special case for the short chunk.

The state belongs in `ChunkStep`, because it has to outlive a single call. I give it a flag `ended`, initially false, which `next_chunk` receives by reference and sets. The step cannot work this out from the returned `Next`: a padded chunk and a full chunk are both plain items. Comparing the tuple's length with `n` would catch the shorter chunk but not the padded one. So the information has to come from the place where the source answers.

Another option is to replace `src` with an empty `PySource` at that point, since an empty one reports end. That would also release the source earlier than today, and that release could run a finalizer in the middle of a step. It would also hide the intent behind a side effect. A flag changes only what this fix is about, and it lets a call after the end return before any tuple is allocated.

There are two places where the end is noticed. For `n` up to `kChunkReserve`, `fill` returns a count. A full count returns early and a negative one is an error, so whatever remains is a count below `size`, which `PySource` documents as happening only when the source has ended. The flag can be set right after the error check, before the mode is looked at. For larger `n` the loop gets a `Next` from `src.next()`, and there the error and the end share one condition. I have to split it, so that an error returns first, the end is recorded next, and only then do an empty buffer or Drop mode return.

Errors must stay apart from ends. If the source raises in the middle of a chunk, the items already read are released and the exception goes to the caller, and the next call asks the source again. That stays as it is, because `ended` is not touched on that path. If building the final tuple fails for lack of memory, the flag is already set, so the following call ends. That is right, because the source really has run out.

The flag is a plain bool, so `traverse` has nothing new to visit. It goes last in the struct and has a default, so the places that build a `ChunkStep` from four values keep working, including `partition_all_impl`, which the method on the iterator class also uses. Signatures and results for ordinary sources do not change.

Tests should use a small iterator class that resumes after StopIteration. They should pin the two `list()` results above, a further `next()` after the end in Drop mode and after an exact fit, and the same behaviour with a chunk size above 4096 so that the buffered path is covered. One more test should let the source raise ValueError once in mid-chunk and check that the following call still returns a chunk from the remaining items.

@@ -5,7 +5,8 @@
  * arguments, check counts and sizes, and wrap a step struct in new_rust_iter. Each step struct
  * keeps its state in Refs, plus a PySource when it reads a sequence, and offers traverse for the
  * garbage collector and next, which returns an item, end or error. The chunking step hands each
- * chunk to next_chunk, which fills tuples either in place or through a growing buffer.
+ * chunk to next_chunk, which fills tuples either in place or through a growing buffer and reports
+ * when the source has ended; from then on the step ends too, without asking the source again.
  */
 #include "sequences/concat.h"
 
@@ -202,7 +203,10 @@
 };
 
 // The next chunk of `n` items from `src`. A source error releases the items taken so far.
-Next next_chunk(PySource& src, std::size_t n, ShortChunk mode, PyObject* pad) {
+// Sets `ended` once the source has reported its end, whatever this call then returns: a padded or
+// shorter chunk is an item like any other, so the caller could not tell from the answer alone.
+// A source error leaves `ended` as it is.
+Next next_chunk(PySource& src, std::size_t n, ShortChunk mode, PyObject* pad, bool& ended) {
     // Up to kChunkReserve items, a tuple of exactly n slots is allocated at once. A larger n goes
     // through the buffer below, so a short source does not cost an n-slot allocation up front.
     if (n <= kChunkReserve) {
@@ -224,6 +228,9 @@
         // On this error, and on the dropped chunks below, releasing chunk releases the items
         // already written into it.
         if (got < 0) return Next::error();
+        // fill stores fewer items than asked for only when the source has ended. This is noted
+        // before the mode is looked at, since the end is final in all three modes.
+        ended = true;
         // got == 0 means the source was already exhausted, so no chunk is produced even in Pad or
         // Shorter mode. Example: partition(3, [1, 2, 3, 4]) yields (1, 2, 3) and then ends,
         // dropping the lone 4.
@@ -247,9 +254,13 @@
         if (poll_signals(steps) < 0) return Next::error();
         Next x = src.next();
         if (!x) {
-            // Returns the error as is, or end when nothing was read or the mode drops incomplete
-            // chunks; either way buf's destructor releases the items read.
-            if (x.is_error() || buf.empty() || mode == ShortChunk::Drop) return x;
+            // Returns the error as is; buf's destructor releases the items read. The source has
+            // not ended then, so the next call may ask it again.
+            if (x.is_error()) return x;
+            ended = true;
+            // Returns end when nothing was read or the mode drops incomplete chunks; buf's
+            // destructor releases the items read here as well.
+            if (buf.empty() || mode == ShortChunk::Drop) return x;
             padded = mode == ShortChunk::Pad;
             break;
         }
@@ -268,12 +279,15 @@
     return Next::item(std::move(t));
 }
 
-// `n`-tuples of the source; the last chunk is dropped, padded or shorter as `mode` says.
+// `n`-tuples of the source; the last chunk is dropped, padded or shorter as `mode` says. The end of
+// the source is final: an iterator that hands out items again after its StopIteration is not asked
+// for them. An error of the source is no end; the next call goes on with the source.
 struct ChunkStep {
     PySource src;
     std::size_t n;
     ShortChunk mode;
-    Ref pad;  // only for ShortChunk::Pad
+    Ref pad;             // only for ShortChunk::Pad
+    bool ended = false;  // set by next_chunk once the source has reported its end
 
     int traverse(visitproc visit, void* arg) const {
         Py_VISIT(pad.get());
@@ -281,11 +295,14 @@
     }
 
     Next next() {
+        // Example: a source giving 1, 2, 3, 4, StopIteration, 5, 6, 7 ends partition_all(3, ...)
+        // with (4,). Asking the source again would put (5, 6, 7) behind that final chunk.
+        if (ended) return Next::end();
         // A size of zero ends at once: next_chunk would otherwise return an empty tuple on every
         // call. partition and partition_all already return an empty iterator for n < 1 before
         // building this step.
         if (n == 0) return Next::end();
-        return next_chunk(src, n, mode, pad.get());
+        return next_chunk(src, n, mode, pad.get(), ended);
     }
 };
 
